The journal replay fuzz target opens the fuzzed table for writing and never for reading only. The read-only open meets the same untrusted journal, but has to refuse an unfinished change and leave every file as it is, and nothing here checks that. We want each input to go through the read-only open too, both before the replay and after a successful one. A journal that the read-only open accepts must not alter the table's data or index when the table is then opened for writing. A refused journal must also be refused with the same code when the open is tried again.

The target writes the fuzz input to J.DIA and then calls TableOpen with the journal, accepting success, 10180 or 10190. That is the only way the engine meets the input while it is still untrusted. The file's opening comment says the same: the table is opened as the program opens its tables, and the expectations that follow are about that open.

The engine has a second entry point that meets the same journal. TableOpenReadOnly takes a shared lock, creates, writes and deletes nothing, and refuses an unfinished change with 10185 because rolling it back would mean writing. It therefore has to judge a journal without being allowed to repair it. A mistake there would either show a reader a half-finished change or touch a file that must stay as it is, and this target would notice neither.

The best moment for the read-only open is before the writing open, while the journal is still the raw input. A successful replay cleans the journal, so a read-only open that came only afterwards would never see anything interesting. Running it first is safe for the rest of the target, because the pass itself checks that all three files keep their bytes. The writing open then starts from the same state as it does today.

A separate fuzz target for reading only would be the other option, but it would repeat the table setup and lose the comparison between the two opens. When the read-only open accepts a journal, it is saying that no change is pending. The writing open that follows then has nothing to roll back, so J.DAT and J.IX must still equal the pristine bytes once the table is closed. That contradiction only shows when both opens work on one input.

For the first pass I accept success, 10180, 10185 and 10190. 10185 is the documented answer for an unfinished change. The other two are what the writing open may report for a damaged journal or an entry that does not fit, and the read-only open probably examines some of the same bytes. Demanding 10185 alone would rest on an order of checks that the interface does not promise. I also do not require the writing open to succeed whenever the read-only one did, since the interface does not say that outright for odd inputs such as an empty journal.

The pass is needed twice, so it becomes a helper, ReadOnlyPass, that takes the permitted codes and a phrase for the messages. It checks that the table pointer is set exactly when the open succeeded, closes the table if it opened, and then checks that OpenTableList is empty and that the files are unchanged. Its result tells the caller whether the journal was accepted. The second call comes after a successful replay with an empty list of codes, because a table whose journal has just been cleaned must open for reading.

Comparing three files before and after calls for a small value type, TableBytes, with a defaulted equality operator. The engine headers already use std::span, so the program is built as C++20 and the defaulted operator is available. The journal is compared byte for byte here, not only by size, because the read-only open promises to write nothing at all. ReadOnlyPass names std::initializer_list in its signature, so the file includes that header itself.

The failure branch has a related gap. The opening comment says that a refused journal keeps every entry for a later open to try again, and the present checks confirm that J.DIA, J.DAT and J.IX are unchanged. However, no later open is ever tried. State left in memory by the first refusal, such as a lock or a stale page, would not show in the files. I store the first code as soon as the branch is entered, open the table again, and require the same code, a null table and unchanged files.

Take an input of one byte, which is the length db_table.h gives for a clean journal. Today TableOpen probably succeeds, and the data and index bytes read after the close serve only as the reference for the reopening; nothing there compares them with the pristine table. With the new lines the first read-only pass probably returns true, and those same bytes must then equal pristine.data and pristine.index. The read-only open after the replay must then succeed as well.

Now take an input of forty arbitrary bytes that the writing open refuses with 10180. Today the target checks that the three files are unchanged and tries nothing further. With the new lines the read-only open must first answer with success or one of the three permitted codes, leaving the forty bytes in J.DIA as they are. After the refusal the second TableOpen must report 10180 again. If it reported 10190 or succeeded, the target would stop with the status in the message.

The new opens run inside the PathWatch scope, so any path they reach is held to the same rules as the existing ones. The read-only open also refuses a table whose rebuild save file lies beside it, which probably means that it looks for J.SAV, and that name is already among the watched files. Each pass closes its table before the next open, so the shared lock should not collide with the exclusive one.

The existing checks and their messages stay as they are, so a crash input saved earlier still stops at the same check unless one of the new ones catches it first. The cost is a few more small opens and file reads per input, which I think is acceptable for a table of this size. The opening comment has to describe the read-only open and the repeated refusal, because it is the only statement of what this target expects.

@@ -1,17 +1,23 @@
 // Journal replay at open: the input becomes the journal of a fixed small
 // table, which is then opened with its journal as the program opens its
-// tables.
+// tables. Before that it is opened for reading only, which meets the same
+// journal but may not roll it back.
+//
+// The read-only open succeeds or is refused with 10185 (an unfinished
+// change), 10180 or 10190, and changes no file. When it succeeds, the open
+// for writing has nothing to roll back.
 //
 // Expected: the open succeeds or fails with 10180 (damaged journal) or 10190
 // (an entry that does not fit the table). After a success the journal is
-// clean, the table closes, and it opens and closes again without changing a
-// byte of its files. After a failure nothing is left open and no file has
-// changed: the journal still holds every entry, for a later open to try
-// again. Either way the
+// clean, the table closes, and it opens and closes again, for reading only
+// and for writing, without changing a byte of its files. After a failure
+// nothing is left open and no file has changed: the journal still holds every
+// entry, and a later open that tries again gets the same code. Either way the
 // directory holds the table's three files and nothing else, and no file
 // outside them was reached.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,38 @@
     return fuzz::ScratchPath(name);
 }
 
+// The bytes of the table's three files at one moment.
+struct TableBytes {
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> index;
+    std::vector<std::uint8_t> journal;
+    bool operator==(const TableBytes&) const = default;
+};
+
+TableBytes TableBytesRead() {
+    return {fuzz::FileRead(FilePath("J.DAT")), fuzz::FileRead(FilePath("J.IX")),
+            fuzz::FileRead(FilePath("J.DIA"))};
+}
+
+// Opens the table for reading only and closes it again; true when it opened.
+// Whatever the answer, nothing is left open and no file has changed.
+bool ReadOnlyPass(std::initializer_list<std::uint16_t> codes, const std::string& when) {
+    const TableBytes before = TableBytesRead();
+    DbTable* table = nullptr;
+    TableOpenReadOnly(table, pristine.path);
+    fuzz::ExpectStatus(codes, "TableOpenReadOnly " + when);
+    const bool opened = DbStatus.ok;
+    fuzz::Expect((table != nullptr) == opened,
+                 "TableOpenReadOnly: the table does not match the status " + when);
+    if (opened) {
+        TableClose(table);
+        fuzz::ExpectStatus({}, "closing the read-only table " + when);
+    }
+    fuzz::Expect(OpenTableList().empty(), "a read-only table is still open " + when);
+    fuzz::Expect(TableBytesRead() == before, "the read-only open changed a file " + when);
+    return opened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +98,7 @@
     fuzz::FileWrite(FilePath("J.DIA"), input, size);
     {
         fuzz::PathWatch watch(fuzz::ScratchDirectory(), watchedFiles);
+        const bool nothingToRollBack = ReadOnlyPass({10180, 10185, 10190}, "before the replay");
         DbTable* table = nullptr;
         TableOpen(table, pristine.path, true);
         fuzz::ExpectStatus({10180, 10190}, "TableOpen with the journal");
@@ -78,6 +117,10 @@
 
             const auto data = fuzz::FileRead(FilePath("J.DAT"));
             const auto index = fuzz::FileRead(FilePath("J.IX"));
+            // A journal accepted for reading only holds no unfinished change.
+            fuzz::Expect(!nothingToRollBack || (data == pristine.data && index == pristine.index),
+                         "a journal the read-only open accepted changed the table's files");
+            ReadOnlyPass({}, "after the replay");
             TableOpen(table, pristine.path, true);
             fuzz::ExpectStatus({}, "reopening a table whose journal was replayed");
             TableClose(table);
@@ -87,6 +130,7 @@
                              fuzz::FileRead(FilePath("J.DIA")).size() == 1,
                          "opening and closing a clean table changed its files");
         } else {
+            const std::uint16_t refusal = DbStatus.code;
             fuzz::Expect(table == nullptr, "a failed TableOpen returned a table");
             // Every entry is checked before the first is replayed: a journal
             // that is refused leaves every file as it was.
@@ -96,6 +140,13 @@
             fuzz::Expect(fuzz::FileRead(FilePath("J.DAT")) == pristine.data &&
                              fuzz::FileRead(FilePath("J.IX")) == pristine.index,
                          "a refused journal changed the table's files");
+            // Every entry is still there, so trying again ends the same way.
+            const TableBytes refused = TableBytesRead();
+            TableOpen(table, pristine.path, true);
+            fuzz::Expect(!DbStatus.ok && DbStatus.code == refusal,
+                         "a second open of a refused journal: " + fuzz::StatusText());
+            fuzz::Expect(table == nullptr, "a second failed TableOpen returned a table");
+            fuzz::Expect(TableBytesRead() == refused, "a second refusal changed a file");
         }
         fuzz::Expect(OpenTableList().empty(), "a table is still open");
     }
